The measuring tool's tests accept figures that are wrong. The silence check passes for a peak of plus infinity, although silence should measure as minus infinity, and the delay check passes for a correlation above 1. Nothing pins that the power band follows the requested share of the power, that an excerpt is located in a longer sound whichever of the two is the reference, or that the delay search respects its limit. Please make the suite catch these mistakes, keeping the existing checks at least as strict, so that a broken measurement does not go unnoticed.

The clearest fault is in the silence check. `EXPECT_TRUE(std::isinf(peakDbfs(silence)))` asks only whether the value is infinite, and `std::isinf` is true for both signs. `peakDbfs` is documented to give -infinity for silence, because the logarithm of a zero amplitude goes that way. If a sign slipped and the function returned plus infinity, silence would be reported as the loudest possible sound and this line would still pass.

Comparing against `-std::numeric_limits<double>::infinity()` with `EXPECT_EQ` settles that. Infinities of the same sign compare equal, so no tolerance is needed. A result of minus infinity passes the present line and the new one, while plus infinity passes the present line and fails the new one. The alternative is to keep `std::isinf` and add a check that the value is below zero, but a single equality says the same thing and prints the offending value when it fails. It needs `<limits>`, which I include directly.

The correlation check has a similar one-sided gap. After `similarity(reference, test)`, the delay is compared within 64 samples, but the correlation is only required to exceed 0.9. The interface promises a value in -1..1. If the normalisation were broken and gave 1.3, `EXPECT_GT(s.correlation, 0.9)` would be satisfied. With an upper bound of 1.0 beside it, 1.3 fails while a legitimate 0.95 still passes. I don't add a rounding allowance, because the test signal carries added noise as far as I know the loop, so its correlation should sit clearly below 1.

For the band, the two `powerBand` calls on silence and on empty input both pass 0.99, and the checks on tones probably use that same fraction. At 0.99 the function could ignore its `fraction` argument, or cut the whole remainder from each side instead of half of it, and the edges would hardly move. A check of the fraction needs a signal in which different fractions lead to clearly different edges.

Three equal tones at 500, 1000 and 2000 Hz provide that, since each holds about a third of the power. With a fraction of 0.5, a quarter is cut from each side. That is less than an outer tone holds, so the edges stay at 500 and 2000 Hz. With a fraction of 0.2, the cut is 0.4 from each side, which removes an outer tone and a fifth of the middle one, so both edges land near 1000 Hz. A version that ignored the fraction would return the outer tones for 0.2 as well and fail. A version that cut the full 0.5 from each side would put both edges near the middle tone and fail the first case.

I keep the tolerance at 22 Hz, which covers the two-bin half width of the window's main lobe. I deliberately do not require these bands to enclose the tones. Here the cut falls inside a tone's own power, so an edge can correctly lie on either side of the nominal frequency. Requiring enclosure would assert something that the documented definition does not promise.

The visible delay check calls `similarity` with two arguments, so it uses the default limit of 5 seconds. The documented search range also depends on the difference of the two lengths, and that part deserves its own case. I take a two-second excerpt from a four-second voice, starting at sample 9600, and search with a limit of 0. The lengths differ by two seconds, so the offset of about 0.87 s must still be reachable. With the excerpt as the reference, the expected delay is about +0.87 s, and with the whole voice as the reference it is about -0.87 s. Checking both orders catches a range that is widened on the wrong side.

The limit itself needs the opposite situation, where the true delay lies outside what the caller allows. I shift a four-second voice by 16384 samples, about 1.49 s, and keep both lengths equal. The default search should find that delay, since about 2.5 s still overlap, more than the required half. With a limit of 0.5 s, the result must stay within 0.5 s either way, plus one hop for rounding to frames. If the limit were ignored, the second call would return 1.49 s and fail.

I don't assert a correlation for the limited search. The best match among the wrong delays depends on the random voice, and the interface gives no value for it. For the excerpt a correlation above 0.9 is safe to expect, because the samples are exact copies. Both offsets are whole multiples of 64 samples, the hop at 11025 Hz, so the frames of the two sounds line up and their spectra agree.

All of this relies on documented behaviour, so the measuring code itself should need no change. The existing delay tolerance and the 0.9 floor stay as they are, and the checks that bands are absent for silence and empty input remain. The additions use the signal helpers already available to the suite, with fixed seeds, so the inputs are repeatable from run to run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -84,6 +85,28 @@
   }
 }
 
+// Three equal tones carry a third of the power each, so the fraction alone decides which of them
+// the edges of the band fall on.
+TEST(Measure, BandFollowsTheFraction) {
+  const std::vector<float> x = tones({500.0, 1000.0, 2000.0}, 0.3, 2.0);
+  struct Case {
+    double fraction, lo, hi;
+  } const cases[] = {
+      // A quarter is cut from each side, less than an outer tone holds.
+      {0.5, 500.0, 2000.0},
+      // 0.4 is cut from each side: an outer tone and a fifth of the middle one.
+      {0.2, 1000.0, 1000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const auto band = powerBand(x, kRate, c.fraction);
+    ASSERT_TRUE(band.has_value());
+    // The cut falls inside a tone's main lobe, so an edge may lie on either side of the tone.
+    EXPECT_NEAR(band->loHz, c.lo, 22.0);
+    EXPECT_NEAR(band->hiHz, c.hi, 22.0);
+  }
+}
+
 TEST(Measure, PeakAndSilence) {
   // 20 log10(0.5) = -6.02 dB.
   EXPECT_NEAR(peakDbfs(tones({1000.0}, 0.5, 1.0)), -6.02, 0.01);
@@ -91,7 +114,8 @@
   // -12 dB here.
   EXPECT_NEAR(peakDbfs({0.0f, -1.0f, 0.25f}), 0.0, 1e-9);
   const std::vector<float> silence(kRate, 0.0f);
-  EXPECT_TRUE(std::isinf(peakDbfs(silence)));
+  // The sign matters: plus infinity would make silence the loudest sound of all.
+  EXPECT_EQ(peakDbfs(silence), -std::numeric_limits<double>::infinity());
   EXPECT_FALSE(powerBand(silence, kRate, 0.99).has_value());
   EXPECT_FALSE(powerBand({}, kRate, 0.99).has_value());
 }
@@ -119,6 +143,8 @@
     const Similarity s = similarity(reference, test);
     EXPECT_NEAR(s.delaySeconds, delay, 64.0 / kRate);
     EXPECT_GT(s.correlation, 0.9);
+    // Above 1 it would not be a correlation but a sum badly normalised.
+    EXPECT_LE(s.correlation, 1.0);
   }
 }
 
@@ -127,6 +153,37 @@
   EXPECT_LT(s.correlation, 0.5);
   EXPECT_THROW(similarity({kRate, voiceLike(1, 1.0)}, {8000, voiceLike(1, 1.0)}), MeasureError);
   EXPECT_THROW(similarity({kRate, {}}, {kRate, voiceLike(1, 1.0)}), MeasureError);
+}
+
+// An excerpt lies inside the longer sound, so its delay is within the difference of the lengths
+// and a limit of 0 beyond that must do, whichever of the two is the reference.
+TEST(Measure, SimilarityFindsAnExcerpt) {
+  const Sound whole{kRate, voiceLike(1, 4.0)};
+  // A whole number of 64-sample hops (0.87 s), so that the frames of both sounds line up.
+  constexpr int kStart = 150 * 64;
+  const auto first = whole.samples.begin() + kStart;
+  const Sound excerpt{kRate, std::vector<float>(first, first + 2 * kRate)};
+  const double delay = static_cast<double>(kStart) / kRate;
+
+  const Similarity later = similarity(excerpt, whole, 0.0);
+  EXPECT_NEAR(later.delaySeconds, delay, 64.0 / kRate);
+  EXPECT_GT(later.correlation, 0.9);
+  const Similarity earlier = similarity(whole, excerpt, 0.0);
+  EXPECT_NEAR(earlier.delaySeconds, -delay, 64.0 / kRate);
+  EXPECT_GT(earlier.correlation, 0.9);
+}
+
+TEST(Measure, SimilarityKeepsToTheDelayLimit) {
+  const Sound reference{kRate, voiceLike(1, 4.0)};
+  // 1.49 s of silence first, the end of the voice cut off so that the lengths are equal.
+  constexpr int kShift = 256 * 64;
+  Sound test{kRate, std::vector<float>(kShift, 0.0f)};
+  test.samples.insert(test.samples.end(), reference.samples.begin(),
+                      reference.samples.end() - kShift);
+  EXPECT_NEAR(similarity(reference, test).delaySeconds, static_cast<double>(kShift) / kRate,
+              64.0 / kRate);
+  // The true delay is out of reach here; one hop is allowed for rounding the limit to frames.
+  EXPECT_LE(std::abs(similarity(reference, test, 0.5).delaySeconds), 0.5 + 64.0 / kRate);
 }
 
 TEST(Measure, ReadsAFileAsItsMonoMix) {
